The CWnd tests dispatch one message at a time: no handler in them sends a message or destroys its own window before it returns. Real handlers do both, and the framework then has to return to the interrupted message. We want coverage of that situation. The outer message and its parameters should be current again afterwards and should still be what the old procedure receives. Temporary wrappers should live exactly as long as the handler that asked for them. An object whose window is destroyed from its own handler should be detached and notified once. Existing checks stay as they are.

The framework keeps one current message per thread, and Default() works from it rather than from the arguments a base handler is given. MouseWnd already relies on this: its handler passes 0 and CPoint(99, 99) to CWnd::OnLButtonDown and expects the original procedure to get the click as it arrived. But nothing happens between the arrival of the click and that base call, so the current message has no chance to be overwritten.

That is the weak spot. Suppose a dispatch set the current message on entry but did not put the previous one back on leaving. The present MouseWnd handler would still pass, because it makes no second dispatch. In a program, a handler that sends a message and then calls its base class would forward the wrong message to the control.

AfxState.h states the contract I want to pin down. DispatchScope makes a message current and, on leaving, restores the previous one and deletes the temporary wrappers made during that dispatch. Outside any dispatch the current message is all zero. These promises only become interesting when one dispatch sits inside another, so that is the situation the new cases have to create.

For Default() I extend MouseWnd instead of writing a second mouse class, since its handler already hands misleading arguments to the base. A flag, echoFirst, makes the handler send kEcho to its own window before the base call. The flag is false by default, so a MouseWnd that does not set it takes the same path as today and the click check that uses it keeps its meaning.

A concrete input shows the difference. With the present handler, a click at (7, 8) with MK_LBUTTON stores flags 1 and that point, then reaches the base call, and the original procedure gets a single message. With echoFirst set, the same click first sends kEcho with 20 and 5. MouseWnd maps only WM_LBUTTONDOWN, so the echo falls through to the original procedure, which answers 25. After that the base handler runs, and the original procedure must receive WM_LBUTTONDOWN with MK_LBUTTON and the packed point (7, 8).

If the restore were broken in that example, the second logged message would carry the echo's 20 and 5, or zeros, instead of the click's values. I clear the log after subclassing so that it holds exactly two messages, the echo and then the click. That lets me check the order as well as the contents, without depending on what creating the window sends.

Default() shows the current message only indirectly, so I also want to read it through GetCurrentMessage. A small class, NestingWnd, records it before a nested send, in the inner handler, and after the send. For kMsgA with 1 and 2, whose handler sends kMsgB with 5 and 6, the record must be kMsgA with 1 and 2, then kMsgB with 5 and 6, then kMsgA with 1 and 2 again. The handlers return 10 and 20, so a result that leaked from one level to the other would show too.

I store the record as tuples of message, wParam and lParam. Keeping the pointer that GetCurrentMessage returns would be a mistake, because it probably refers to per-thread storage that the next dispatch overwrites. Copying at the moment of the call avoids that, and a vector of tuples compares in one EXPECT_EQ. This needs the tuple header, which I include beside string and vector.

There are two arrangements worth covering here: a window that sends to itself, and a window that sends to a sibling with its own object. The state belongs to the thread and not to a CWnd, so the second case must restore the sender's message even though another object handled the inner one. If somebody moved the current message into the object, the self-send case could still be made to work, and checking both arrangements keeps the contract independent of where the state lives. At the end of the self-send case I also check that the current message is zero once nothing is being dispatched.

Temporary wrappers have the same nesting problem with a worse failure. If leaving the inner dispatch freed every wrapper, the outer handler's CWnd pointer would dangle. If it freed none, wrappers would pile up until the outer handler returned. The handler in NestedAskingWnd gets its parent's wrapper and then sends itself a message whose handler asks for a wrapper of a different window.

The counts for that case follow from the rule. The inner handler sees 2 wrappers, the outer handler sees 1 after the send, and the test sees 0 after the outer dispatch. The outer handler also reads m_hWnd through the pointer it took before the send, because that is the use that matters. I use two different windows on purpose: asking twice for the same one would make the inner count depend on how the wrapper is shared, which is a separate question.

The last case is a handler that destroys its own window, as a close button does. Here the nested dispatches are the window's final messages, and by the time DestroyWindow returns the object is detached while its handler is still running. SelfDestroyingWnd derives from LifetimeWnd, so it reuses the PostNcDestroy bookkeeping. It records m_hWnd after the call, starting from a non-null value so that a null proves it was cleared, and it records that kMsgA is current again.

I keep that object on the stack. An object that deletes itself in PostNcDestroy would be closer to a modeless dialog, but its handler could not touch any member after DestroyWindow, and the observations are exactly what I need. I also do not check what SendMessageA returns for a window that no longer exists, since that depends on the window layer and not on CWnd.

Everything stays in this test file and needs only calls that the MFC headers and the fixture already declare. The comment at the top lists what the file covers, so it should mention messages sent from inside a handler. I have not run the new cases. The expectations come from the documented dispatch rules, and a failure would point at a break in one of those rules.

@@ -1,6 +1,7 @@
-// CWnd: attaching and subclassing, dispatch through the maps, Default(), the handle map and the
-// end of a window.
+// CWnd: attaching and subclassing, dispatch through the maps, Default(), messages sent from inside
+// a handler, the handle map and the end of a window.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mfc_window_test.h"
@@ -114,6 +115,9 @@
   // pass.
   CPoint pointSeen{-1, -1};
   UINT flagsSeen = 0;
+  // When set, the handler sends kEcho to its own window before it calls the base handler.
+  bool echoFirst = false;
+  LRESULT echoAnswer = 0;
 
  protected:
   // Keeps the unpacked arguments for the test, then calls the base handler, through which the
@@ -121,6 +125,8 @@
   afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
     flagsSeen = nFlags;
     pointSeen = point;
+    // The echo is a complete dispatch of its own, over before the click goes on.
+    if (echoFirst) echoAnswer = SendMessage(kEcho, 20, 5);
     // The base handler is given other arguments; the original procedure must still get the
     // message as it arrived.
     CWnd::OnLButtonDown(0, CPoint(99, 99));
@@ -153,6 +159,25 @@
   EXPECT_EQ(seen.back().lParam, MAKELPARAM(static_cast<WORD>(-3), 4));
 }
 
+TEST_F(CWndDispatch, DefaultStillPassesTheOuterMessageAfterANestedOne) {
+  const HWND hwnd = makeTopLevel();
+  MouseWnd wnd;
+  wnd.echoFirst = true;
+  ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+  // Drops the messages of the set-up, so that the log holds just the echo and the click.
+  forgetSeen();
+  ::SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));
+  EXPECT_EQ(wnd.pointSeen, CPoint(7, 8));
+  EXPECT_EQ(wnd.echoAnswer, 25);
+  const std::vector<LoggedMessage> seen = seenBy(hwnd);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, kEcho);
+  // Had the echo stayed the current message, Default() would pass its 20 and 5 on here.
+  EXPECT_EQ(seen[1].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(seen[1].wParam, MK_LBUTTON);
+  EXPECT_EQ(seen[1].lParam, MAKELPARAM(7, 8));
+}
+
 TEST_F(CWndDispatch, UnmappedMessagesReachTheOldProcedureWithItsResult) {
   const HWND hwnd = makeTopLevel();
   MouseWnd wnd;
@@ -212,6 +237,63 @@
   EXPECT_FALSE(originalSaw(hwnd, kMsgA));
   EXPECT_FALSE(originalSaw(hwnd, kMsgB));
   EXPECT_TRUE(originalSaw(hwnd, kMsgC));
+}
+
+// The current message as its number, wParam and lParam.
+using Current = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Records the current message around a message it sends, and inside the one it receives.
+class NestingWnd : public CWnd {
+ public:
+  // The window that gets the nested message.
+  HWND target = nullptr;
+  LRESULT targetAnswer = 0;
+  std::vector<Current> current;
+
+ protected:
+  afx_msg LRESULT OnOuter(WPARAM, LPARAM) {
+    record();
+    targetAnswer = ::SendMessageA(target, kMsgB, 5, 6);
+    record();
+    return 10;
+  }
+  afx_msg LRESULT OnInner(WPARAM, LPARAM) { return record(), 20; }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  // Copies the values at once; the next dispatch may change what the pointer refers to.
+  void record() {
+    const MSG* msg = GetCurrentMessage();
+    current.emplace_back(msg->message, msg->wParam, msg->lParam);
+  }
+};
+
+BEGIN_MESSAGE_MAP(NestingWnd, CWnd)
+  ON_MESSAGE(kMsgA, &NestingWnd::OnOuter)
+  ON_MESSAGE(kMsgB, &NestingWnd::OnInner)
+END_MESSAGE_MAP()
+
+TEST_F(CWndDispatch, CurrentMessageIsRestoredAfterANestedSend) {
+  const HWND hwnd = makeTopLevel();
+  NestingWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+  wnd.target = hwnd;
+  EXPECT_EQ(::SendMessageA(hwnd, kMsgA, 1, 2), 10);
+  EXPECT_EQ(wnd.targetAnswer, 20);
+  EXPECT_EQ(wnd.current, (std::vector<Current>{{kMsgA, 1, 2}, {kMsgB, 5, 6}, {kMsgA, 1, 2}}));
+  // Outside any dispatch there is no current message.
+  EXPECT_EQ(platform::mfc::CurrentMessage().message, 0u);
+}
+
+TEST_F(CWndDispatch, CurrentMessageIsRestoredWhenAnotherObjectHandledTheNestedOne) {
+  const HWND parent = makeTopLevel();
+  NestingWnd sender, receiver;
+  ASSERT_TRUE(sender.SubclassWindow(makeChild(parent, 1)));
+  ASSERT_TRUE(receiver.SubclassWindow(makeChild(parent, 2)));
+  sender.target = receiver.m_hWnd;
+  EXPECT_EQ(sender.SendMessage(kMsgA, 1, 2), 10);
+  EXPECT_EQ(sender.current, (std::vector<Current>{{kMsgA, 1, 2}, {kMsgA, 1, 2}}));
+  EXPECT_EQ(receiver.current, (std::vector<Current>{{kMsgB, 5, 6}}));
 }
 
 TEST_F(CWndDispatch, PostedMessagesArriveThroughTheSameMap) {
@@ -298,6 +380,50 @@
   EXPECT_EQ(platform::mfc::TempObjectCount(), 0u);
 }
 
+// Takes a wrapper of its parent, then sends itself a message whose handler makes another wrapper.
+class NestedAskingWnd : public CWnd {
+ public:
+  // A window without an object of its own, for the inner handler to wrap.
+  HWND other = nullptr;
+  std::size_t tempsInside = 0;
+  std::size_t tempsAfter = 0;
+  HWND parentAfter = nullptr;
+
+ protected:
+  afx_msg LRESULT OnOuter(WPARAM, LPARAM) {
+    CWnd* parent = GetParent();
+    SendMessage(kMsgB);
+    tempsAfter = platform::mfc::TempObjectCount();
+    // Read through the pointer from before the nested message, which must still be good.
+    parentAfter = parent ? parent->m_hWnd : nullptr;
+    return 0;
+  }
+  afx_msg LRESULT OnInner(WPARAM, LPARAM) {
+    CWnd::FromHandle(other);
+    tempsInside = platform::mfc::TempObjectCount();
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(NestedAskingWnd, CWnd)
+  ON_MESSAGE(kMsgA, &NestedAskingWnd::OnOuter)
+  ON_MESSAGE(kMsgB, &NestedAskingWnd::OnInner)
+END_MESSAGE_MAP()
+
+TEST_F(CWndHandleMap, NestedHandlerFreesOnlyItsOwnTemporaries) {
+  const HWND parent = makeTopLevel();
+  NestedAskingWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(makeChild(parent, 5)));
+  wnd.other = makeChild(parent, 6);
+  platform::mfc::DeleteIdleTemps();
+  wnd.SendMessage(kMsgA);
+  EXPECT_EQ(wnd.tempsInside, 2u);
+  EXPECT_EQ(wnd.tempsAfter, 1u);
+  EXPECT_EQ(wnd.parentAfter, parent);
+  EXPECT_EQ(platform::mfc::TempObjectCount(), 0u);
+}
+
 TEST_F(CWndHandleMap, DestroyedWindowDetachesItsObject) {
   const HWND hwnd = makeTopLevel();
   LifetimeWnd wnd;
@@ -314,6 +440,42 @@
   // Calls on the detached object fail instead of reaching a dead window.
   EXPECT_FALSE(wnd.DestroyWindow());
   EXPECT_FALSE(wnd.IsWindow());
+}
+
+// Destroys its window from a handler, as a close button does, and looks at itself afterwards.
+class SelfDestroyingWnd : public LifetimeWnd {
+ public:
+  BOOL destroyed = FALSE;
+  // Not null at the start, so a null found later was read after the window had gone.
+  HWND handleAfter = reinterpret_cast<HWND>(1);
+  UINT currentAfter = 0;
+
+ protected:
+  afx_msg LRESULT OnDestroySelf(WPARAM, LPARAM) {
+    destroyed = DestroyWindow();
+    handleAfter = m_hWnd;
+    currentAfter = GetCurrentMessage()->message;
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SelfDestroyingWnd, LifetimeWnd)
+  ON_MESSAGE(kMsgA, &SelfDestroyingWnd::OnDestroySelf)
+END_MESSAGE_MAP()
+
+TEST_F(CWndHandleMap, HandlerMayDestroyItsOwnWindow) {
+  const HWND hwnd = makeTopLevel();
+  SelfDestroyingWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+  ::SendMessageA(hwnd, kMsgA, 0, 0);
+  EXPECT_TRUE(wnd.destroyed);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(wnd.handleAfter, nullptr);
+  EXPECT_EQ(wnd.postNcDestroyCalls, 1);
+  // The window's last messages were nested in kMsgA, which is current again after them.
+  EXPECT_EQ(wnd.currentAfter, kMsgA);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
 TEST_F(CWndHandleMap, ObjectGoingAwayDestroysItsAttachedWindow) {
